The settings dialog example never shows one option depending on another, or a disabled control. "Save automatically" can be checked, but there is no way to say how often to save. Please add a "Save interval" radio group below the theme group, offering every minute, every 5 minutes and every 15 minutes, with 5 minutes preselected. It should be usable only while "Save automatically" is checked, from the start as well as after clicks, and should keep its choice while disabled. Printed click lines keep their form.

Apart from the theme's radio buttons, which clear one another, every option in this dialog is independent of the others today. Each one comes out of AddOrbel with OptionClick as its OnClick, and OptionClick only prints the caption with "on" or "off". That shows how to build options, but a real settings dialog nearly always has an option that matters only when another one is set. "Save automatically" is the natural candidate, because checking it raises the question of how often to save, and the dialog has no answer. A dependent group also gives the example a reason to use SetEnabled, which its option code never does at present.

The new group box gets its own three radio buttons. The comment above the theme group says that radio buttons with the same parent form one group, so the intervals must not be placed in the "Theme" box, where choosing one would clear "Light" or "Dark". A second TGroupBox gives them a separate parent and therefore a separate choice. The theme box starts at 84 and is 110 high, so it ends at 194. I start the new box at 202 with the same height, which ends it at 312. The form grows from 210 to 328, which keeps the 16 units that lie below the last box now, and no existing control moves.

For the dependency I give the autosave check box its own handler, AutosaveClick, instead of comparing Sender or the caption inside OptionClick. OptionClick serves every option, and a special case for one control there would spoil the simplest part of the example. AutosaveClick calls OptionClick first, so the printed line is produced by the same code as before, and then passes the new Checked value to EnableIntervals. A TOrbel fires OnClick after Checked has changed, for pointer and keyboard presses alike, so the handler reads the new state in both cases. OnChange would be a possible hook too, but it fires both when Checked is set and when a press completes, so it is a less direct match for a handler that also prints a click.

The starting state needs the same care as the clicks. A TOrbel starts unchecked and enabled, so without an explicit call the intervals would be usable while automatic saving is off. The constructor therefore calls EnableIntervals with autosave->Checked() instead of a literal false. If someone later makes the check box start checked, by a call before that point, the group follows without a second change. "Every 5 minutes" is checked before the group is disabled, and EnableIntervals touches only Enabled, so the choice should survive being switched off and on again.

I disable the three radio buttons themselves and leave the group box alone. TOrbel keeps its own Enabled value, separate from that of its base class, so disabling only the parent would probably not give the buttons their disabled look. This is also why the form keeps the three pointers in FIntervals.

Take a first click on "Save automatically". At present it prints "Save automatically: on" and changes no other option. With the new handler it prints the same line, and the three intervals become enabled with "Every 5 minutes" still checked. A click on "Every 15 minutes" then prints "Every 15 minutes: on". A second click on the check box prints "Save automatically: off" and disables all three, with "Every 15 minutes" still selected.

A test should pin down that the intervals are disabled right after construction, that their Enabled value follows the check box through an on and off cycle, and that the selected interval is the same after that cycle. It should also choose an interval and check that the theme selection stays put, since that is what the separate parent guarantees. Anything that compares the size of the dialog or a picture of it would have to expect the new height, which still has to be checked.

@@ -1,6 +1,7 @@
-// A settings dialog built in code: three check boxes, a radio group of three in a group box,
-// and one check box with its own normal style built from typed gradient stops. Clicks are
-// printed.
+// A settings dialog built in code: three check boxes, one of them with its own normal style
+// built from typed gradient stops, and two radio groups of three in group boxes. The second
+// group is enabled only while "Save automatically" is checked. Clicks are printed.
+#include <array>
 #include <iostream>
 
 #include "Orbel/Orbel.h"
@@ -10,7 +11,7 @@
 public:
     explicit TSettingsForm(TComponent* Owner) : TForm(Owner) {
         SetText("Settings");
-        SetBounds(0, 0, 260, 210);
+        SetBounds(0, 0, 260, 328);
         Position = poScreenCenter;
         BorderStyle = bsDialog;
 
@@ -29,11 +30,27 @@
         AddOrbel(group, 24, "Light", true)->SetChecked(true);
         AddOrbel(group, 50, "Dark", true);
         AddOrbel(group, 76, "Follow the desktop", true);
+
+        // How often to save automatically: a choice of its own, as these radio buttons have
+        // another parent. It is kept while they are disabled.
+        auto* intervals = new TGroupBox(this, 8, 202, 244, 110, "Save interval");
+        FIntervals = {AddOrbel(intervals, 24, "Every minute", true),
+                      AddOrbel(intervals, 50, "Every 5 minutes", true),
+                      AddOrbel(intervals, 76, "Every 15 minutes", true)};
+        FIntervals[1]->SetChecked(true);
+        EnableIntervals(autosave->Checked());  // the state before the first click
+        autosave->OnClick = TNotifyEvent(this, &TSettingsForm::AutosaveClick);
     }
 
     void OptionClick(TObject* Sender) {
         auto* option = static_cast<TOrbel*>(Sender);
         std::cout << option->Caption() << ": " << (option->Checked() ? "on" : "off") << std::endl;
+    }
+
+    // Prints the click as for any option, then lets the intervals follow the check box.
+    void AutosaveClick(TObject* Sender) {
+        OptionClick(Sender);
+        EnableIntervals(static_cast<TOrbel*>(Sender)->Checked());
     }
 
 private:
@@ -43,6 +60,13 @@
         option->OnClick = TNotifyEvent(this, &TSettingsForm::OptionClick);
         return option;
     }
+
+    // Each radio button is disabled itself, so that it shows its disabled look.
+    void EnableIntervals(bool enabled) {
+        for (TOrbel* interval : FIntervals) interval->SetEnabled(enabled);
+    }
+
+    std::array<TOrbel*, 3> FIntervals{};  // owned by their group box
 };
 
 int main() {
